The driver has no plan that carries a recovery plan, so end-to-end tests cannot use a named plan to exercise an online upgrade falling back to its offline plan. Please add two plans selectable with --plan. In "recovery" the online main list fails and the offline plan is scripted to complete; in "recovery-fails" the offline plan fails too. Tests should also be able to tell when the run has ended.

The named plans exist so that tests can drive a plan's behaviour before the suite's own programs depend on it. The "leftovers" plan covers a failed undo and a failing final step, and "interrupt" covers an online run that is cut short. Neither describes an online plan that falls back. UpgradeSteps has a recoverySteps member for exactly that: it holds the offline plan that runs when an online plan's main list fails. That path matters because an operator depends on it when an online upgrade has already gone wrong.

I want the fallback to be deterministic, so I build it from Scripted steps, as "leftovers" already does. The alternative is a flag that lists recovery steps by name. However, that flag alone does not make the online main list fail, so a test would still have to break the cluster at the right moment or need a failing step to name as well. Two fixed plans are smaller, and they leave the composed plans alone. Both plans differ only in the outcome of one offline step, so one branch builds them and picks recoveryError from the name.

The online main list has two steps. "Change something online" succeeds and "Fail online" fails with "online boom", so the fallback starts after some online work is done, which is more realistic than failing on the first step. The online plan also has a final step, "Finish online", which should not run once the main list has failed. The recovery plan fills all three of its lists, so a test can see whether each one is run. It keeps the default online value of false, because it is the offline plan. I also set onRunEnd on the online plan to write "RUN ENDED" to standard error. In a real online plan that hook removes the downloaded package, which the recovery plan may still need, so it is worth being able to observe it.

Today, run --plan recovery reaches the last else and returns the error unknown plan "recovery", and "recovery-fails" gets the same error with its own name. With the new branch, "recovery" gives an empty recoveryError, so "Change something offline" succeeds and the offline plan can go on to "Finish offline". With "recovery-fails", the same step returns "offline boom", so "Finish offline" is not reached. A misspelt name such as "recover" still ends in the unknown plan error.

A test should pin down that the offline steps run after "online boom", that "Finish online" stays out of the run, and that "RUN ENDED" appears once for either plan. For "recovery-fails" it should also expect a non-zero exit. How Run words the combined outcome, and whether a successful recovery counts as success, still has to be checked before a test asserts the exact text or exit code. The confirmation text does not show the recovery plan, so the offline step names should be looked for in the output of the run itself. The comment that lists the plans needs both new names, since it is where a test author looks first.

@@ -16,6 +16,11 @@
 //               is interrupted (it says "WAITING FOR INTERRUPT" on
 //               standard error first)
 //   leftovers   a main step whose undo fails, then a failing final step
+//   recovery    an online plan whose main list fails after its first step,
+//               with an offline recovery plan whose steps all succeed (it
+//               says "RUN ENDED" on standard error when the run ends)
+//   recovery-fails
+//               the same, but the recovery plan's main step fails too
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -79,6 +84,20 @@
   } else if (name == "leftovers") {
     plan->mainSteps.Append(std::make_shared<Scripted>("Change something", "", "stuck"));
     plan->finalSteps.Append(std::make_shared<Scripted>("Finish", "boom", ""));
+  } else if (name == "recovery" || name == "recovery-fails") {
+    plan->online = true;
+    // One online step is done by the time the list fails.
+    plan->mainSteps.Append(std::make_shared<Scripted>("Change something online", "", ""),
+                           std::make_shared<Scripted>("Fail online", "online boom", ""));
+    plan->finalSteps.Append(std::make_shared<Scripted>("Finish online", "", ""));
+    plan->onRunEnd = [] { std::cerr << "RUN ENDED" << std::endl; };
+
+    const std::string recoveryError = name == "recovery-fails" ? "offline boom" : "";
+    auto recovery = std::make_shared<UpgradeSteps>();
+    recovery->preliminarySteps.Append(std::make_shared<Scripted>("Prepare offline", "", ""));
+    recovery->mainSteps.Append(std::make_shared<Scripted>("Change something offline", recoveryError, ""));
+    recovery->finalSteps.Append(std::make_shared<Scripted>("Finish offline", "", ""));
+    plan->recoverySteps = recovery;
   } else {
     return Fail(Errorf("unknown plan \"{}\"", name));
   }
